In the bank card window tests, each change whose question is simply answered Yes or No spells out the same steps: type the new card number, queue the answer to the question, queue an Ok for the box that tells the outcome, and press "ToolButton3". The second queued reply carries no explanation, so a reader has to work out again what it is for. Please have those steps stated once and explained there, so that each test shows only the new number and the operator's answer. No check may be dropped or altered, and the window must be driven as it is now.

The present tests drive a card change by hand. They put a text into `Edit6`, call `Reply` with Yes or No, call `Reply()` again without an argument, and click "ToolButton3". This sequence is written out six times across four tests: three times in the test that changes register, log and ledger, and once each in the tests for a new query, for a second change and for a failure after the log row. Only two things differ between them, namely the new number and the answer to the question.

The repetition also hides something. The bare `Reply()` queues an Ok for the box that follows the question, which says "变更成功。" after a Yes when the change succeeds and "没有执行变更操作。" after a No. The test support fails a test both for a box without a queued answer and for an answer left unused, so that second call is essential. Nothing beside it says so, and someone copying the sequence could easily leave it out or add one too many.

I will put the sequence into a small file-local function, `ChangeTo`, next to `Query`, which already wraps a click on a tool button in the same way. It takes the new number and a `ui::Answer`, and its comment says which box each reply belongs to. The calls then read as what the operator does: `ChangeTo("X", ui::Answer::No)` is an attempt to change to X that he turns down.

I considered letting the function compare `Boxes()` as well, since most of these places do that straight afterwards. I decided against it for two reasons. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test run on and pile up further failures. The expected boxes also differ: a cleared number asks its own question, and the failure test reads `Messages()` to look at the icon. The comparisons therefore stay in the tests, unchanged.

I also considered a list of answers, so that the same function could serve attempts that are refused without a question. That would make the argument harder to read and blur what the function means, which is a change the operator is asked about. Refused attempts, such as the one with a wrong change year, need only one reply and stay as they are. A test in which another workstation acts while the question is open needs its own way of queueing the answer, so it should keep its own steps too.

Two places need a little care. In the first change, `Edit6` is filled before the reason in `Edit1` and the date in `DateTimePicker1`. With the helper it is filled after them, still ahead of the click. The three are separate inputs that the handler probably reads only when the button is pressed, so the order should not matter. In the refused clearing, `Edit6->clear()` becomes `setText("")` inside the helper, and either call leaves the box empty.

Two examples show that the behaviour holds. For the first change, the present lines type " 6222NEW " with its blanks, queue Yes and Ok, and click; `ChangeTo(" 6222NEW ", ui::Answer::Yes)` does the same, and the test still expects the question to name "6222NEW" without blanks, followed by `kChanged`. For the cleared number, the present lines empty the box, queue No and Ok, and click; `ChangeTo("", ui::Answer::No)` leaves the same empty box and the same two replies, so the expected boxes are still the question about clearing the number and then `kNotChanged`.

No new test is called for, because the existing comparisons after each call already pin down the outcome. In the loop of the second-change test, the box texts, the number then shown in `Edit5` and the current row are still checked for both "NEW1" and "NEW2". If the helper queued one reply too many or too few, the strict queues would fail these tests. The file needs no further include, as `Reply`, `Click` and `ui::Answer` are already in use here.

@@ -49,6 +49,16 @@
 QString Line(const QStringList& cells) { return cells.join('|'); }
 
 void Query() { Click(yhkbd, "ToolButton1"); }
+
+// Types the new number and presses "变更" for the student picked: `answer`
+// is the operator's to the question, "确定" closes the box after it, which
+// tells what became of the change.
+void ChangeTo(const QString& card, ui::Answer answer) {
+    yhkbd->Edit6->setText(card);
+    Reply(answer);
+    Reply();
+    Click(yhkbd, "ToolButton3");
+}
 
 // The log's rows as "bnum|idnum|stuname|oldbankno|newbankno|usebankno|Reason".
 QStringList LogRows(Program& p) {
@@ -166,12 +176,9 @@
         ClickRow(yhkbd->DBGridEh1, 0);
         // the level box changed after the list was made does not move the change
         Choose(yhkbd->ComboBox6, "3 中专");
-        yhkbd->Edit6->setText(" 6222NEW ");
         yhkbd->Edit1->setText(" 换卡 'x' ");
         yhkbd->DateTimePicker1->setDate(QDate(2026, 3, 4));
-        Reply(ui::Answer::Yes);
-        Reply();
-        Click(yhkbd, "ToolButton3");
+        ChangeTo(" 6222NEW ", ui::Answer::Yes);
         QCOMPARE(Boxes(), (QStringList{AskChange("张甲", Id(1), "R1", "6222NEW"), kChanged}));
         QCOMPARE(LogRows(p), QStringList{Line({ThisYear(), Id(1), "张甲", "R1", "6222NEW", "6222NEW", "换卡 'x'",
                                                "2026-03-04"})});
@@ -183,17 +190,11 @@
 
         // an empty new number asks first; No changes nothing
         ClickRow(yhkbd->DBGridEh1, 1);
-        yhkbd->Edit6->clear();
-        Reply(ui::Answer::No);
-        Reply();
-        Click(yhkbd, "ToolButton3");
+        ChangeTo("", ui::Answer::No);
         QCOMPARE(Boxes(), (QStringList{"提示|question|新银行卡号为空，确定清除该学生的银行卡号吗？", kNotChanged}));
         QCOMPARE(LogRows(p).size(), 1);
         // No to the change itself
-        yhkbd->Edit6->setText("X");
-        Reply(ui::Answer::No);
-        Reply();
-        Click(yhkbd, "ToolButton3");
+        ChangeTo("X", ui::Answer::No);
         QCOMPARE(Boxes(), (QStringList{AskChange("赵丁%", Id(4), "R4", "X"), kNotChanged}));
         // a change year that is not four digits
         for (const QString& year : {QString(""), QString("26"), QString("20x6")}) {
@@ -227,10 +228,7 @@
         QCOMPARE(yhkbd->Edit5->text(), QString());
         ClickRow(yhkbd->DBGridEh1, 0);
         QCOMPARE(yhkbd->Edit5->text(), QString("R4"));
-        yhkbd->Edit6->setText("NEW");
-        Reply(ui::Answer::Yes);
-        Reply();
-        Click(yhkbd, "ToolButton3");
+        ChangeTo("NEW", ui::Answer::Yes);
         QCOMPARE(Boxes(), (QStringList{AskChange("赵丁%", Id(4), "R4", "NEW"), kChanged}));
         QCOMPARE(LogRows(p).value(0).section('|', 1, 4), Line({Id(4), "赵丁%", "R4", "NEW"}));
         QCOMPARE(RegisterCard(p, "student", Id(4)), QString("NEW"));
@@ -258,10 +256,7 @@
         ClickRow(yhkbd->DBGridEh1, 0);
         QString from = listed;
         for (const QString to : {"NEW1", "NEW2"}) {
-            yhkbd->Edit6->setText(to);
-            Reply(ui::Answer::Yes);
-            Reply();
-            Click(yhkbd, "ToolButton3");
+            ChangeTo(to, ui::Answer::Yes);
             QCOMPARE(Boxes(), (QStringList{AskChange("张甲", Id(1), from, to), kChanged}));
             QCOMPARE(yhkbd->Edit5->text(), to);
             QCOMPARE(yhkbd->ADOQuery1->Row(), 0);
@@ -451,10 +446,7 @@
         yhkbd->show();
         Query();
         ClickRow(yhkbd->DBGridEh1, 0);
-        yhkbd->Edit6->setText("NEW");
-        Reply(ui::Answer::Yes);
-        Reply();
-        Click(yhkbd, "ToolButton3");
+        ChangeTo("NEW", ui::Answer::Yes);
         const QList<ui::RecordedMessage> shown = Messages();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1].icon, ui::Icon::Error);
